The tests for pictures decoded late mostly check the state of the nodes, not what the player sees. The picture at the screen edge is skipped in the pixel check. The pictures made in code all have the same colour, so a swapped one would pass. The purge test never looks at a frame.

Make these tests check the drawn frames, including places that must stay clear. Also cover late pictures that are rotated and scaled, mirrored, or tinted and half transparent, and a picture shown inside a box, before and after a purge while it is hidden. Keep the existing checks.

Decoding a picture late is only acceptable if nobody can tell from the screen. The node state matters, but the promise is about the frame: the first one that shows a picture has to contain that picture, at the right place and in the right colours. I therefore want the tests to read the frame back wherever a picture appears or disappears, and the present lines do that only in part.

The clearest gap is in the loop that runs after the scene file's pictures have been brought into sight. It takes the centre of worldBoundingBox, converts it with designToView and compares one pixel. Before that comparison it does a continue when minX is below 0, because the centre of the edge picture is off the frame. The picture that is only partly on the screen is therefore checked for having an image of the right size, but never for being drawn.

Take a 40 x 30 picture with its centre at (-15, 100). Its box runs from x = -35 to x = 5, so under the present lines minX is -35 and the loop moves on. If I clip the box to the design size first, the visible strip runs from 0 to 5 and its middle is (2.5, 100). On a 960 x 640 frame that maps to column 2, row 540, which is a perfectly good pixel to compare with the picture's colour.

Clipping changes nothing for a picture that lies wholly on the screen. One centred at (480, 320) still gives (480, 320), so the same point is sampled as before. One rule then serves every case, and the special case for the edge picture can go.

The second weakness is in the test of pictures made in code. It saves a.png, b.png and cached.png in the same blue, and then expects {0, 0, 255} at each node. If the file for trayA ended up on trayB, both pixels would still be blue and the test would pass. With blue, green and red, the same mix-up gives {0, 255, 0} where {0, 0, 255} is expected, and the check fails on the node concerned.

The third is the purge test. It checks weak pointers, undecoded() and image sizes, all of which are useful, but no line there reads a frame. Its files also hold random pixels from save, so there is no simple expected value to compare with. Solid files would give one, but the sizes 20 x 10 and 8 x 8 have to stay, because the size checks depend on them. I prefer to let saveSolid take a width and height that default to 40 and 30, so its existing calls keep their meaning.

With solid colours, the purge test can follow the popup through its whole life. While the popup is closed, the frame shows the picture that stays in sight and nothing at the panel's place. In the first frame after it opens, the panel's colour is there, while the button, which is still hidden itself, leaves its place clear. One frame after the button is made visible, its colour is there too. A place where nothing is drawn is black, because FrameRenderer clears to {0, 0, 0, 255} unless told otherwise, and drawFrames does not change that.

The pixel arithmetic already stands in two tests, and it would now be needed in several more places. I put it in the fixture as small static functions: one reads a colour at a design point, one finds the middle of the part of a node's box that is on the screen, and one turns a Color4 into the three compared bytes. The first takes the frame as a parameter, so a test reads the frame back once and can compare many points of it. The null check on readFrame stays in the test, where ASSERT_NE can end it.

Sampling one pixel of a solid picture does not say much about a node with a transform. For that I compare whole frames. One scene file has its pictures in sight and so decodes them at load; a second has the same pictures with visible false. Both get the same poses: one picture rotated by 30 degrees and scaled by 1.5, one mirrored, one tinted at opacity 128. The first frame of each must be equal byte for byte. Here random pixels from save are an advantage, since a mirrored or shifted result cannot look the same by accident.

That comparison has to guard against two ways of passing for nothing. Both frames could be empty, so I also draw the stage with no pictures and require a difference. The second tree could also find the images of the first one still in the cache and never be undecoded. I avoid this by removing the first tree, stepping a frame so that the release pool drains, and purging the cache before the second load. The test also asserts undecoded() on each picture right after loading.

I could compare frames against a stored reference picture instead, but that would tie the test to the rasterisation of one SDL version. Comparing two frames from the same device asks exactly the question that matters, namely whether late decoding changes the result. The existing scene-file test gets a small form of the same idea: the frame that first shows the pictures must equal the next one, for which everything is already decoded.

A picture set with setImageInBox deserves its own case, because the node's content size and the drawn size differ there. An 80 x 20 picture in a 40 x 30 box should come out as 40 x 10. At a node centred on (480, 320) it covers y from 315 to 325. Points 17 to either side of the centre must be green, and points 10 above and below it must be clear although they lie inside the box. All of these points are at least 3 pixels from an edge of the drawn picture, so rounding does not decide the result.

The same case suits the purge. The header says that releaseDecoded keeps a picture fitted in a box, since it is not the content file as it stands. A wrong release would leave the node with nothing to draw, or bring back the file it was first created with. So I hide the node, call purgeImageCache, require the same image pointer and a false from releaseDecoded, then show the node and repeat the pixel checks.

None of this needs a change outside the tests. The expectations rest on what the headers of Picture, Image and FrameRenderer promise, and on a frame that depends only on the state of the stage; I take the software renderer to be deterministic in that sense. The one check that disappears as a line, the skip for a negative minX, is replaced by a stricter one, and the old size, state and fault checks remain.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +53,9 @@
     ASSERT_EQ(png ? IMG_SavePNG(s, (root_ + name).c_str()) : SDL_SaveBMP(s, (root_ + name).c_str()), 0);
     SDL_FreeSurface(s);
   }
-  // A 40 x 30 picture of one colour in pics/.
-  void saveSolid(const std::string& name, eng::Color4 c) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+  // A picture of one colour in pics/, 40 x 30 unless told otherwise.
+  void saveSolid(const std::string& name, eng::Color4 c, int w = 40, int h = 30) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
     ASSERT_EQ(IMG_SavePNG(s, (root_ + "pics/" + name).c_str()), 0);
@@ -88,6 +89,26 @@
     eng::Engine::instance().setWindow(std::make_unique<eng::PlainWindow>("test", eng::Size{960, 640}));
     renderer_ = std::make_unique<eng::FrameRenderer>(*device_);
     renderer_->install();
+  }
+  // A pixel of a frame, without its alpha.
+  using Rgb = std::array<std::uint8_t, 3>;
+  static constexpr Rgb kClear = {0, 0, 0};  // where nothing is drawn
+  static Rgb rgb(eng::Color4 c) { return {c.r, c.g, c.b}; }
+  // What a frame read back shows at a point of the design space.
+  static Rgb colourAt(const eng::Image& frame, eng::Vec2 point) {
+    const eng::Vec2 view = eng::Engine::instance().designToView(point);
+    const SDL_Surface* s = frame.surface();
+    const auto* px = static_cast<const std::uint8_t*>(s->pixels) + int(view.y) * s->pitch + int(view.x) * 4;
+    return {px[0], px[1], px[2]};
+  }
+  // The middle of the part of the node's box that is on the screen (some of
+  // it must be): its centre when the whole box is.
+  static eng::Vec2 middleInSight(const eng::Node& node) {
+    const eng::Rect box = node.worldBoundingBox();
+    const eng::Size screen = eng::Engine::instance().designSize();
+    const float x0 = std::max(box.minX(), 0.0f), x1 = std::min(box.maxX(), screen.width);
+    const float y0 = std::max(box.minY(), 0.0f), y1 = std::min(box.maxY(), screen.height);
+    return {(x0 + x1) / 2, (y0 + y1) / 2};
   }
   void TearDown() override {
     if (renderer_) renderer_->uninstall();
@@ -283,7 +304,18 @@
   // Drawn where they are, they stay undecoded.
   run(stage);
   frames(1);
-  for (const auto& c : cases) EXPECT_EQ(picture(c.node)->undecoded(), !c.inSightAtLoad) << c.node;
+  const std::shared_ptr<eng::Image> before = device_->readFrame();
+  ASSERT_NE(before, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    EXPECT_EQ(picture(c.node)->undecoded(), !c.inSightAtLoad);
+    if (c.inSightAtLoad) {
+      EXPECT_EQ(colourAt(*before, middleInSight(*picture(c.node))), rgb(c.colour));
+    }
+  }
+  // These two have their places on the screen and leave them clear.
+  for (const char* name : {"hidden", "clear"})
+    EXPECT_EQ(colourAt(*before, middleInSight(*picture(name))), kClear) << name;
 
   // Brought into sight, each shows in the next frame.
   picture("below")->setPosition(480, 100);
@@ -299,12 +331,13 @@
     EXPECT_FALSE(p->undecoded());
     ASSERT_NE(p->image(), nullptr);
     EXPECT_EQ(p->image()->size(), eng::Size(40, 30));
-    const eng::Vec2 centre = eng::Engine::instance().designToView(p->worldBoundingBox().center());
-    if (p->worldBoundingBox().minX() < 0) continue;  // the edge one's centre is off the frame
-    const SDL_Surface* f = frame->surface();
-    const auto* px = static_cast<const std::uint8_t*>(f->pixels) + int(centre.y) * f->pitch + int(centre.x) * 4;
-    EXPECT_EQ((std::array{px[0], px[1], px[2]}), (std::array{c.colour.r, c.colour.g, c.colour.b}));
-  }
+    EXPECT_EQ(colourAt(*frame, middleInSight(*p)), rgb(c.colour));
+  }
+  // The next frame, with everything decoded before it began, is the same.
+  frames(1);
+  const std::shared_ptr<eng::Image> after = device_->readFrame();
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(pixelsOf(*after) == pixelsOf(*frame));
 
   // Faults: a missing picture at load, wherever it is; a damaged one when it
   // comes into sight, with the same line as at load.
@@ -330,8 +363,12 @@
 // A missing file is a fault at once, naming the file and the node; a
 // damaged one is the same fault when it comes into sight.
 TEST_F(PicturesTest, CodeMadePicturesOutOfSightAreDecodedWhenFirstShown) {
-  for (const char* name : {"a.png", "b.png", "cached.png"})
-    ASSERT_NO_FATAL_FAILURE(saveSolid(name, {0, 0, 255, 255}));
+  // A colour for each, so that one shown in another's place is noticed.
+  const char* files[] = {"a.png", "b.png", "cached.png"};
+  const eng::Color4 colours[] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    ASSERT_NO_FATAL_FAILURE(saveSolid(files[i], colours[i]));
+  }
   ASSERT_NO_FATAL_FAILURE(drawFrames());
   ASSERT_NE(eng::ImageCache::instance().get("cached.png"), nullptr);
   const std::vector<eng::Picture*> made =
@@ -361,13 +398,10 @@
   frames(1);
   const std::shared_ptr<eng::Image> frame = device_->readFrame();
   ASSERT_NE(frame, nullptr);
-  for (eng::Picture* p : made) {
-    SCOPED_TRACE(p->name());
-    EXPECT_FALSE(p->undecoded());
-    const eng::Vec2 centre = eng::Engine::instance().designToView(p->worldBoundingBox().center());
-    const SDL_Surface* f = frame->surface();
-    const auto* px = static_cast<const std::uint8_t*>(f->pixels) + int(centre.y) * f->pitch + int(centre.x) * 4;
-    EXPECT_EQ((std::array{px[0], px[1], px[2]}), (std::array<std::uint8_t, 3>{0, 0, 255}));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_FALSE(made[i]->undecoded());
+    EXPECT_EQ(colourAt(*frame, middleInSight(*made[i])), rgb(colours[i]));
   }
 
   EXPECT_EQ(faultOf([] { eng::Picture::createOutOfSight({{"a.png", "fine"}, {"missing.png", "trayM"}}); }),
@@ -388,9 +422,10 @@
 // come back decoded when shown again; pictures in sight, and those that are
 // not a content file's (a generated one), stay.
 TEST_F(PicturesTest, APurgeLetsGoOfWhatTheRunningSceneHides) {
-  save("pics/shown.png", 12, 12);
-  save("pics/panel.png", 20, 10);
-  save("pics/button.png", 8, 8);
+  const eng::Color4 shownColour{255, 0, 0, 255}, panelColour{0, 255, 0, 255}, buttonColour{0, 0, 255, 255};
+  ASSERT_NO_FATAL_FAILURE(saveSolid("shown.png", shownColour, 12, 12));
+  ASSERT_NO_FATAL_FAILURE(saveSolid("panel.png", panelColour, 20, 10));
+  ASSERT_NO_FATAL_FAILURE(saveSolid("button.png", buttonColour, 8, 8));
   ASSERT_NO_FATAL_FAILURE(drawFrames());
   eng::Stage* stage = eng::Stage::create();
   eng::Picture* shown = eng::Picture::create("shown.png");
@@ -425,6 +460,14 @@
   EXPECT_EQ(shown->image(), shownImage);
   EXPECT_EQ(made->image(), madeImage);
 
+  // A frame with the popup closed shows the one in sight and decodes nothing.
+  frames(1);
+  std::shared_ptr<eng::Image> frame = device_->readFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(colourAt(*frame, middleInSight(*shown)), rgb(shownColour));
+  EXPECT_EQ(colourAt(*frame, middleInSight(*panel)), kClear);
+  EXPECT_TRUE(panel->undecoded());
+
   // Shown again: decoded for the next frame.
   popup->setVisible(true);
   frames(1);
@@ -432,10 +475,100 @@
   ASSERT_NE(panel->image(), nullptr);
   EXPECT_EQ(panel->image()->size(), eng::Size(20, 10));
   EXPECT_TRUE(button->undecoded());  // still hidden itself
+  frame = device_->readFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(colourAt(*frame, middleInSight(*panel)), rgb(panelColour));
+  EXPECT_EQ(colourAt(*frame, middleInSight(*button)), kClear);
   button->setVisible(true);
   frames(1);
   ASSERT_NE(button->image(), nullptr);
   EXPECT_EQ(button->image()->size(), eng::Size(8, 8));
+  frame = device_->readFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(colourAt(*frame, middleInSight(*button)), rgb(buttonColour));
+}
+
+// The frame that first shows a picture is, byte for byte, the one that
+// decoding it at load gives, whatever the node's pose: rotated and scaled,
+// mirrored, tinted and half transparent.
+TEST_F(PicturesTest, TheFirstFrameOfALatePictureIsTheOneDecodingAtLoadGives) {
+  save("pics/turned.png", 60, 40);
+  save("pics/mirrored.png", 50, 30);
+  save("pics/tinted.png", 30, 70);
+  std::ofstream(root_ + "seen.csb") << "node r\n  picture turned file turned.png pos 200 300\n"
+                                    << "  picture mirrored file mirrored.png pos 480 300\n"
+                                    << "  picture tinted file tinted.png pos 700 300\n";
+  std::ofstream(root_ + "late.csb") << "node r\n  picture turned file turned.png pos 200 300 visible false\n"
+                                    << "  picture mirrored file mirrored.png pos 480 300 visible false\n"
+                                    << "  picture tinted file tinted.png pos 700 300 visible false\n";
+  ASSERT_NO_FATAL_FAILURE(drawFrames());
+  eng::Stage* stage = eng::Stage::create();
+  run(stage);
+  frames(1);
+  const std::shared_ptr<eng::Image> empty = device_->readFrame();
+  ASSERT_NE(empty, nullptr);
+
+  auto firstFrame = [&](const char* file, bool late) -> std::string {
+    eng::Node* root = eng::SceneFile::loadNode(file);
+    stage->addChild(root);
+    for (const char* name : {"turned", "mirrored", "tinted"}) {
+      EXPECT_EQ(static_cast<eng::Picture*>(root->child(name))->undecoded(), late) << name;
+      root->child(name)->setVisible(true);
+    }
+    root->child("turned")->setRotation(30);
+    root->child("turned")->setScale(1.5f);
+    static_cast<eng::Picture*>(root->child("mirrored"))->setFlippedX(true);
+    root->child("tinted")->setColor({255, 128, 0});
+    root->child("tinted")->setOpacity(128);
+    frames(1);
+    const std::shared_ptr<eng::Image> frame = device_->readFrame();
+    // Nothing of this tree is left for the next one to find decoded.
+    stage->removeChild(root);
+    frames(1);
+    eng::ImageCache::instance().purge();
+    return frame ? pixelsOf(*frame) : std::string();
+  };
+  const std::string seen = firstFrame("seen.csb", false);
+  const std::string late = firstFrame("late.csb", true);
+  EXPECT_FALSE(seen == pixelsOf(*empty));
+  EXPECT_TRUE(late == seen);
+}
+
+// A picture shown in a node's box is drawn centred in it, keeping its
+// aspect. It is not the node's content file as it stands, so a purge while
+// it is hidden leaves it, and it shows the same afterwards.
+TEST_F(PicturesTest, APictureInABoxIsDrawnCentredAndKeptByAPurgeWhileHidden) {
+  const eng::Color4 green{0, 255, 0, 255};
+  ASSERT_NO_FATAL_FAILURE(saveSolid("box.png", {255, 0, 0, 255}));
+  ASSERT_NO_FATAL_FAILURE(saveSolid("wide.png", green, 80, 20));
+  ASSERT_NO_FATAL_FAILURE(drawFrames());
+  eng::Stage* stage = eng::Stage::create();
+  eng::Picture* p = eng::Picture::create("box.png");
+  p->setPosition(480, 320);
+  stage->addChild(p);
+  const std::shared_ptr<eng::Image> wide = eng::ImageCache::instance().get("wide.png");
+  ASSERT_NE(wide, nullptr);
+  p->setImageInBox(wide);
+  run(stage);
+
+  // 80 x 20 in a box of 40 x 30 comes out 40 x 10, clear above and below.
+  auto expectInBox = [&] {
+    frames(1);
+    const std::shared_ptr<eng::Image> frame = device_->readFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(p->contentSize(), eng::Size(40, 30));
+    for (float dx : {-17.0f, 0.0f, 17.0f}) EXPECT_EQ(colourAt(*frame, {480 + dx, 320}), rgb(green)) << dx;
+    for (float dy : {-10.0f, 10.0f}) EXPECT_EQ(colourAt(*frame, {480, 320 + dy}), kClear) << dy;
+  };
+  expectInBox();
+
+  p->setVisible(false);
+  eng::Engine::instance().purgeImageCache();
+  EXPECT_FALSE(p->releaseDecoded());
+  EXPECT_FALSE(p->undecoded());
+  EXPECT_EQ(p->image(), wide);
+  p->setVisible(true);
+  expectInBox();
 }
 
 // Two scenes crossing in a fade: the purge of the new one lets the old
